When DeleteUpdaterFile deletes an updater that is still running from a folder on NFS or FUSE, the file system keeps the open file under a temporary name in that folder until the process ends. The folder is therefore not empty at that moment, its single removal attempt fails, and it stays in the temporary path for good.

Give such a folder time to empty, within the tries and interval the caller already passes, so that the total wait does not grow. A folder holding anything else must stay without extra waiting, and the return value must keep reporting the file alone.

The end of DeleteUpdaterFile makes exactly one attempt to remove the folder: a single unlinkat with AT_REMOVEDIR, whose result is ignored. The comment there says that the folder goes only when it is empty. On an ordinary local file system that is enough, because a deleted file disappears from its folder at once, even while a process still runs from it.

NFS and FUSE behave differently. When a file is deleted while a process still has it open, the NFS client renames it to something starting with ".nfs", and libfuse by default renames it to something starting with ".fuse_hidden". The deletion is still reported as successful, and the renamed entry vanishes when the last process closes it. An updater that asks for its own deletion is probably still running at that moment, so this is the case where the folder is briefly not empty. The one removal then fails with ENOTEMPTY and nothing in this function tries again.

The remedy is to repeat the folder removal, but only while waiting can help. Repeating it on every ENOTEMPTY would be simpler, yet a folder with an unrelated file in it would then hold up the caller for all remaining tries and still be there at the end. So after a failed removal I list the folder and go on only if each entry is one of those renamed files. Deleting the renamed entries myself is no alternative, since the NFS client would simply keep the open file under another such name, and this function has no business removing anything but the updater and its empty folder.

The check has to treat an already empty folder as worth another attempt. The process can exit between the failed unlinkat and the listing, and then the listing finds nothing at all. If the check demanded at least one renamed entry, it would give up at the very moment the folder became removable. For that reason EmptiesByItself asks whether there is any foreign entry, rather than whether there is a renamed one, and the loop stays bounded by the number of tries.

An empty folder can also fail to go for other reasons, for example missing write permission on the temporary path. RemoveFolder therefore looks at errno first and continues only for ENOTEMPTY or EEXIST, because POSIX allows either value for a folder that is not empty. Any other error ends the removal after that attempt, just as it does today. The errno test has to come before the listing, since openat and readdir may overwrite errno.

For the listing, fdopendir takes ownership of the descriptor it is given, and closedir closes it. I cannot hand over dirFd, which has an owner of its own. A dup would share the read position with dirFd, so a second listing could start at the end and find no entries. Opening "." relative to the folder's descriptor gives a fresh position each time. If that open fails, or fdopendir fails, the answer is false and the function gives up, which matches the present outcome for a folder that is not empty.

The wait needs a limit, and the existing one fits. The comment above the loop says that the default 100 tries wait at most 99 × 100 ms = 9.9 s. If the folder had its own full set of tries, that limit would double. I move attempt out of the for statement so that its value survives the loop, and pass tries - attempt to the folder removal. If the file goes on the first try, attempt is 0 and the folder may use all 100 tries, with 99 pauses. If the file loop uses up its tries, attempt equals tries, 0 is passed, and the folder still gets its one attempt without a pause.

A tries value of 0 or less keeps its meaning. The file loop does not run, attempt stays 0, and RemoveFolder receives 0 or a negative number. Its loop condition makes the first unlinkat before any comparison with tries, so the single attempt takes place as it does now, and the comparison then returns before the folder is even listed.

Take a folder "launch" in which the deleted updater lives on as ".nfs0001", with tries 3 and intervalMs 1, and suppose the file counts as gone on the first try. Under the present lines, unlinkat fails once with ENOTEMPTY, the folder stays, and the function returns true. Under the new lines, the first removal fails in the same way, the listing finds only ".nfs0001", and the function pauses for 1 ms. If the process has ended by then, the second removal succeeds. If it never ends, there are three removals and two pauses, the folder stays, and the result is still true.

Now take the same folder with "notes.txt" in it instead. Today there is one failed removal and the folder stays. With the new lines there is also one failed removal, then a listing that meets a foreign name and returns false, so no pause follows. The same holds if the updater itself could not be deleted, because its own name does not start with either prefix.

CMyCommWndParent calls the function with the default tries and interval and keeps the result in deleted. That value still speaks of the file alone, so the caller's handling needs no change. What the caller can notice is time: on these file systems the call may now last until the updater exits, within the limit of 9.9 s of pauses that the defaults already allow. Whether that call runs on a thread that can afford this still has to be checked, although the file loop can already take as long.

A test does not need NFS, since an ordinary file with such a name behaves the same for this purpose. One case should put ".nfs0001" beside the updater, use 3 tries at 1 ms, and expect true with the folder and that entry still present. A second should let another thread delete the entry after a short delay, with enough tries to outlast it, and expect the folder to be gone. A third should use a foreign file with a long interval and expect a prompt return with the folder intact.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,60 @@
     struct stat info
     {};
     return fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// NFS and FUSE rename a file that is deleted while a process still has it open, and drop it when the
+// last process closes it. The names they give it begin like this.
+constexpr const char* kHeldFilePrefixes[] = {".nfs", ".fuse_hidden"};
+
+bool IsHeldFileName(const char* name)
+{
+    for (const char* prefix : kHeldFilePrefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the folder holds nothing but deleted files that are still open. An empty folder passes too:
+// the last of them may have gone just before this look.
+bool EmptiesByItself(int folderFd)
+{
+    // fdopendir takes its descriptor over, and a dup would share the read position: open a new one.
+    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return false;
+    }
+    DIR* const entries = fdopendir(listFd);
+    if (entries == nullptr) {
+        close(listFd);
+        return false;
+    }
+    bool onlyHeldFiles = true;
+    while (onlyHeldFiles) {
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr) {
+            break;
+        }
+        const char* const name = entry->d_name;
+        onlyHeldFiles = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || IsHeldFileName(name);
+    }
+    closedir(entries);
+    return onlyHeldFiles;
+}
+
+// Removes the folder only when empty. Tries at least once, and again only while it empties by itself.
+void RemoveFolder(int tempFd, const char* name, int folderFd, int tries, int intervalMs)
+{
+    for (int attempt = 1; unlinkat(tempFd, name, AT_REMOVEDIR) != 0; ++attempt) {
+        // POSIX allows either error for a folder that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        if (!notEmpty || attempt >= tries || !EmptiesByItself(folderFd)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
 }
 
 } // namespace
@@ -80,7 +136,8 @@
     return target;
 }
 
-// Reopens both folders by name; the check's descriptors are gone by now.
+// Reopens both folders by name; the check's descriptors are gone by now. The file and its folder share
+// the tries; the result speaks of the file alone.
 bool DeleteUpdaterFile(const QString& tempPath, const UpdaterDeleteTarget& target, int tries, int intervalMs)
 {
     const Descriptor tempFd(open(QFile::encodeName(tempPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -99,8 +156,9 @@
     }
     bool deleted = false;
     // With the defaults, 100 tries wait at most 99 × 100 ms = 9.9 s; a tries of 0 or less deletes
-    // nothing and returns false.
-    for (int attempt = 0; attempt < tries; ++attempt) {
+    // nothing and returns false. The folder gets the tries left over, so the limit covers both.
+    int attempt = 0;
+    for (; attempt < tries; ++attempt) {
         // Only a regular file is ever removed: whatever else took its name stays.
         struct stat info
         {};
@@ -121,10 +179,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         }
     }
-    // Runs even when the file stayed; its result is ignored.
+    // Runs even when the file stayed; whether the folder went is not reported.
     if (!folderName.isEmpty()) {
-        // Goes only when empty.
-        unlinkat(tempFd.Get(), folderName.constData(), AT_REMOVEDIR);
+        // The try that ended the loop has not paused, so it still counts as left over.
+        RemoveFolder(tempFd.Get(), folderName.constData(), dirFd, tries - attempt, intervalMs);
     }
     return deleted;
 }
